When the DANFE module saves a PDF, the file can differ from the printed DANFE of the same note. `SalvaPDF` hands the module neither `RegimeEspecialST` nor `Utiliza4DecimaisPecas`, `LocalArquivoLogo` or `TextoEmMarcaDagua`, although `Imprime` sends all four, and nothing tells the caller that they were ignored.

A PDF saved through the module should carry the same settings as a printed one, since the saved copy stands for the same document. Saving will then pass more texts to the module, so when it refuses one, while printing or saving, the error should also say which text it was.

`Imprime` and `SalvaPDF` each declare a `TBlocoDanfe` and then assign the fields of its `Param` one by one. The two lists began from the same settings but do not end the same. The list in `Imprime` includes `Utiliza4DecimaisPecas`, `RegimeEspecialST`, `LocalArquivoLogo` and `TextoEmMarcaDagua`. The list in `SalvaPDF` goes from `IncluiICMSSTDestacNaDescrProd` straight to `Usuario` and `DataHora`, so those four never leave the `TDanfe` object.

The consequence is silent. The four are public members of the same class, so a caller can set them before calling either method. `SalvaPDF` still calls `GravaDanfe` and can return true, because an absent watermark text or logo is not an error for anyone. The program saves PDFs from the same note code that prints and reprints, so a saved file that lacks what the paper shows is a real inconsistency for the person who receives it.

Take a note with `TextoEmMarcaDagua` set to "SEM VALOR". When printing, `Contado` receives nine UTF-16 units and asks the module for a counted text of 18 bytes, and the resulting handle goes into `Param.TextoEmMarcaDagua`. When saving, nothing assigns that field, so it keeps what the constructor of `TBlocoDanfe` left there, which is probably zero, the value for no text. With the new lines, saving makes the same 18-byte request and stores its handle too.

`RegimeEspecialST` behaves the same way. With the value "ME", printing writes a short text with `Tamanho` 2, while saving never touches the field. After the change both write length 2 and the same two bytes. `Utiliza4DecimaisPecas` is a plain flag: set to true, it reaches the block as 1 when printing and is not assigned when saving today, and it will be 1 in both.

The smallest remedy would be to copy the four missing assignments into `SalvaPDF`. I don't want that, because the duplicated list is what let the two drift apart in the first place, and the next setting could be forgotten in the same way. The block is the natural owner of the list: it already holds `Param` and makes the texts. So I give `TBlocoDanfe` a method, `Preenche`, that takes the `TDanfe` and sets the fields, and both callers reduce to one call.

Doing the filling in the constructor looks even shorter, but it would be wrong here. `Guarda` throws when the module returns handle 0, and a constructor that throws never gets its destructor run. If the third text were refused, the two handles already in `FHandles` would never be passed to `FLibera`. With `Preenche` called on a finished object, the destructor releases the earlier handles when the exception leaves the `try`, which is the behaviour the comment on `Guarda` promises. I put that reason in the comment above the method, because merging the two steps is a tempting simplification.

I keep the order of `Imprime` inside `Preenche`, so printing asks the module for its texts in the same sequence as today: the three streams first, then the two counted texts. `ImprimeDireto` stays at 0 and moves into the shared method; saving has no use for any other value. `MarcaDagua` keeps being sent as an empty stream. The class does have a member of that name, but both lists deliberately pass `QString()` today, and sending its value would alter printed documents as well, which is a separate decision.

A `TDanfe` that leaves the four settings at their defaults should see no difference when saving. `Contado` returns 0 for an empty text without calling the module, so no handle is created for the logo path or the watermark. The empty `RegimeEspecialST` becomes a short text of length 0, and the flag becomes 0. If the constructor zeroes the block, as I expect, these are the same values that the module receives now.

There is one new way for saving to fail. It can now request two more texts, and the module may refuse either of them. Today a refusal produces "O módulo de DANFE recusou um texto do bloco.", which does not help when up to five texts go through the same call. A user who mistyped nothing and merely set a logo path would have no hint about where to look, so the message has to become more specific together with the wider list.

For that, `Fluxo` and `Contado` take the name of the setting and pass it to `Guarda`, which appends it to the message. If the module returns 0 for the logo path, the present text ends at "do bloco." and the new one reads "O módulo de DANFE recusou um texto do bloco: LocalArquivoLogo." I use the name of the `TDanfe` member, not that of the block field `LocalLogoImage`, because the member is what calling code sets. The beginning of the sentence stays as it is.

I considered adding the module's own error text to that message as well. `Guarda` has no access to the library object, only to the two functions already resolved, and I can't be sure that the module records a reason when it refuses a text. The setting's name is known for certain on our side, so I stop there.

The name travels as a `const char*` and becomes a `QString` only when the exception is built. The names are plain ASCII identifiers, so `fromLatin1` is enough. Nothing is allocated for it when the module accepts the text, and a call such as `Fluxo(d.NFe, "NFe")` stays readable. Both functions require the name with no default value, so a text added later can't slip in without one.

The lifetime of the handles does not change. In both methods the block is still declared inside the `try`, filled after construction and destroyed when that scope ends. `Preenche` only reads the `TDanfe` through a const reference and stores no pointer to it. What the module keeps of the bytes passed to `FCria` is its own affair, exactly as it is with the existing calls.

A test should save the same note twice through the module, once with `TextoEmMarcaDagua` set and once without, and check that the two PDFs differ in that text; a second pair should do the same for `RegimeEspecialST`, if the module draws it for that kind of note. It is also worth saving with the four settings at their defaults and comparing the content with a file saved before the change. The refusal message needs a small substitute module whose `DanfeCriaTexto` returns 0 for `dttContado`: with a logo path set, `SalvaPDF` must return false and `Erro()` must contain "LocalArquivoLogo". With the real module, what `GravaDanfe` does with the two counted texts still has to be checked, though it reads the same block as `ImprimeDanfe`.

@@ -3,7 +3,9 @@
  * text, the PDF is decoded to disk and no module is loaded. Without it, a shared module is loaded
  * and the note travels in a TBlocoDanfe, whose texts are handles created and released by functions
  * of that same module. The block must therefore be gone, and any error text fetched, before the
- * module is unloaded. GeraDanfeBase64Pdf builds on SalvaPDF and re-encodes the file it leaves.
+ * module is unloaded. Printing and saving fill the block through the same method, so a saved PDF
+ * carries the settings of a printed one. GeraDanfeBase64Pdf builds on SalvaPDF and re-encodes the
+ * file it leaves.
  */
 #include "nfe/ImprimeDanfe.h"
 
@@ -52,23 +54,48 @@
     // FLibera points into the loaded module, so this must run before lib.unload().
     for (uint32_t h : FHandles) FLibera(h);
   }
-  uint32_t Fluxo(const QString& texto) {
+  // Here and in Contado, nome is the TDanfe setting the text comes from; it appears in the error
+  // when the module refuses the text.
+  uint32_t Fluxo(const QString& texto, const char* nome) {
     const QByteArray b = texto.toUtf8();
-    return Guarda(FCria(dttFluxo, b.constData(), static_cast<int32_t>(b.size())));
+    return Guarda(FCria(dttFluxo, b.constData(), static_cast<int32_t>(b.size())), nome);
   }
   // The size is given in bytes, two per UTF-16 unit: "Logo" goes as 8. An empty text gives handle
   // 0 without asking the module, whereas Fluxo creates a handle even for an empty text.
-  uint32_t Contado(const QString& texto) {
+  uint32_t Contado(const QString& texto, const char* nome) {
     if (texto.isEmpty()) return 0;
-    return Guarda(FCria(dttContado, texto.utf16(), static_cast<int32_t>(texto.size() * 2)));
+    return Guarda(FCria(dttContado, texto.utf16(), static_cast<int32_t>(texto.size() * 2)), nome);
+  }
+  // Sets the block from the note's settings, the same ones for printing and for saving. Kept out
+  // of the constructor because a refused text throws: only a finished object has its destructor
+  // run, and that is what releases the texts made before the refused one.
+  void Preenche(const TDanfe& d) {
+    Param.NFe = Fluxo(d.NFe, "NFe");
+    Param.Logotipo = Fluxo(d.Logotipo, "Logotipo");
+    Param.MarcaDagua = Fluxo(QString(), "MarcaDagua");
+    Param.ValorLiquido = d.ValorLiquido;
+    Param.ImpMarcaAguaReimpNF = d.ImpMarcaAguaReimpNF;
+    Param.ImpMarcaAguaCancelada = d.ImpMarcaAguaCancelada;
+    Param.CasasDecimais = d.CasasDecimais;
+    Param.ImprimeSeparadorMilhar = d.ImprimeSeparadorMilhar;
+    Param.IncluiICMSSTDestacNaDescrProd = d.IncluiICMSSTDestacNaDescrProd;
+    Param.Utiliza4DecimaisPecas = d.Utiliza4DecimaisPecas;
+    Param.ImprimeDireto = 0;
+    TextoCurto(Param.Usuario, d.sPbUsuario);
+    Param.DataHora = d.tPbDataHora;
+    TextoCurto(Param.RegimeEspecialST, d.RegimeEspecialST);
+    Param.LocalLogoImage = Contado(d.LocalArquivoLogo, "LocalArquivoLogo");
+    Param.TextoEmMarcaDagua = Contado(d.TextoEmMarcaDagua, "TextoEmMarcaDagua");
   }
   TDanfeParam Param;
 
  private:
   // Records each handle as soon as it is made, so that when a later text is refused the destructor
   // still releases the earlier ones.
-  uint32_t Guarda(uint32_t h) {
-    if (h == 0) throw Exception(QStringLiteral("O módulo de DANFE recusou um texto do bloco."));
+  uint32_t Guarda(uint32_t h, const char* nome) {
+    if (h == 0)
+      throw Exception(
+          QStringLiteral("O módulo de DANFE recusou um texto do bloco: %1.").arg(QString::fromLatin1(nome)));
     FHandles.push_back(h);
     return h;
   }
@@ -139,22 +166,7 @@
     // Declared inside the try so that its destructor releases the texts on success and on
     // exception alike, before the unload below.
     TBlocoDanfe b(lib);
-    b.Param.NFe = b.Fluxo(NFe);
-    b.Param.Logotipo = b.Fluxo(Logotipo);
-    b.Param.MarcaDagua = b.Fluxo(QString());
-    b.Param.ValorLiquido = ValorLiquido;
-    b.Param.ImpMarcaAguaReimpNF = ImpMarcaAguaReimpNF;
-    b.Param.ImpMarcaAguaCancelada = ImpMarcaAguaCancelada;
-    b.Param.CasasDecimais = CasasDecimais;
-    b.Param.ImprimeSeparadorMilhar = ImprimeSeparadorMilhar;
-    b.Param.IncluiICMSSTDestacNaDescrProd = IncluiICMSSTDestacNaDescrProd;
-    b.Param.Utiliza4DecimaisPecas = Utiliza4DecimaisPecas;
-    b.Param.ImprimeDireto = 0;
-    TextoCurto(b.Param.Usuario, sPbUsuario);
-    b.Param.DataHora = tPbDataHora;
-    TextoCurto(b.Param.RegimeEspecialST, RegimeEspecialST);
-    b.Param.LocalLogoImage = b.Contado(LocalArquivoLogo);
-    b.Param.TextoEmMarcaDagua = b.Contado(TextoEmMarcaDagua);
+    b.Preenche(*this);
     // The module answers 0 for success; its error text is fetched on the next line, while it is
     // still loaded.
     ok = imprime(&b.Param) == 0;
@@ -189,17 +201,8 @@
     auto grava = reinterpret_cast<TGravaDanfe>(lib.resolve("GravaDanfe"));
     if (!grava) throw Exception(QStringLiteral("O módulo de DANFE não exporta GravaDanfe."));
     TBlocoDanfe b(lib);
-    b.Param.NFe = b.Fluxo(NFe);
-    b.Param.Logotipo = b.Fluxo(Logotipo);
-    b.Param.MarcaDagua = b.Fluxo(QString());
-    b.Param.ValorLiquido = ValorLiquido;
-    b.Param.ImpMarcaAguaReimpNF = ImpMarcaAguaReimpNF;
-    b.Param.ImpMarcaAguaCancelada = ImpMarcaAguaCancelada;
-    b.Param.CasasDecimais = CasasDecimais;
-    b.Param.ImprimeSeparadorMilhar = ImprimeSeparadorMilhar;
-    b.Param.IncluiICMSSTDestacNaDescrProd = IncluiICMSSTDestacNaDescrProd;
-    TextoCurto(b.Param.Usuario, sPbUsuario);
-    b.Param.DataHora = tPbDataHora;
+    // The same settings as in Imprime, so the saved PDF matches the printed DANFE.
+    b.Preenche(*this);
     char16_t* nome = nullptr;
     ok = grava(&b.Param, reinterpret_cast<const char16_t*>(Pasta.utf16()), &nome) == 0;
     // The name's buffer belongs to this side once returned, so it is freed even when the call
